The filter criteria stored as a single id (item type, priority, category, created by, assigned to, resolved by) are spelled out separately in the summary builder, in the chart variant and in both line counters. The chart variant also relies on a fixed position in the criteria list. A criterion added in one place and missed in another leaves the grey box the wrong height or overwrites the wrong line. Describe these six criteria once, so that printing and counting follow the same description for item filters and chart filters. Published pages and line counts must stay as they are.

The summary block is sized from a line count and then filled from a list of criteria, so the two have to agree. For the criteria held as one id, that agreement rests on discipline alone. The builder has six calls to `named`, one each for item type, priority, category, creation user, assigned user and resolution user. `CountFilterLines` has six additions testing the same six fields against -1. `CountChartFilterLines` has six more, three asking the chart's selectors and three testing user ids.

The chart variant repeats part of this again. `ChartFilterCriteria` sets `ItemTypeID`, `ItemPriorityID` and `ItemCategoryID` to -1, builds the list, and then fills a local array named `chosen` with three labels, three negation flags and three selector results. Finally it writes those into the list at `kFirstAttribute`, which is the literal 7. The comment beside that constant warns that a criterion inserted before the item type shifts the value.

So one more single-id criterion means touching the builder and both counters, and the chart code as well if the header has a selector for it. Forgetting a counter makes the box too short for its text. Forgetting the literal 7 after inserting something earlier is worse, because the chart's item type would then replace some other criterion, and the compiler would accept it.

What these places share is small and regular: a label, an id field in the filter, a lookup function for the name, a negation flag and, for three of the six, a selector in the chart header. All of these can be expressed as a constant and pointers to members of types that the code already uses. I therefore want one table, `kIdCriteria`, in writing order, which the builder, the chart variant and the counters all walk.

The obvious alternative is to build the criteria first and count the lines in them. I decide against it because it changes results. The counters work on ids and on the true or false of the selectors, while building depends on names. A chart selector that answers true with an empty name counts as one line today but adds no line to the list. Counting built lines could change the height of the box in that case and could move the column break. That may be worth discussing separately, but it is a visible change to published pages, and this work should not be one.

The sprint, the id sets and the date ranges stay as they are. A sprint counts as two lines, the sets need their own walking functions, and the ranges carry four fields each. Forcing them into the same entry type would make every entry carry members that mean nothing for it. The six single ids are the group with an identical shape, and they are also the group in which the chart overwrites by position.

The pointer to the chart selector decides how a chart treats an entry. When `Selected` is set, the header's list holds the chosen record, so the id is blanked to -1 before building and the selector's name takes the place afterwards. When it is null, as for the three users, the converted filter's id is used as it is. The same test drives the blanking, the replacement and the chart's count, so those three can no longer disagree about which criteria come from a selector.

The position can now be derived. The chart asks for a list without due date lines, so the workflow step is the last criterion and the table's entries stand directly before it. The first of them is therefore at `criteria.size() - 1 - std::size(kIdCriteria)`. Today the list has 14 criteria: seven before the item type, the six single ids and the step. The expression gives 14 - 1 - 6 = 7, the same value as the literal. A criterion inserted earlier makes the list longer and moves the index with it.

One positional assumption remains, which is that only the step follows the table's criteria when no due date is asked for. I state it in a comment at the loop that builds them, since that is where someone would break it. It is a narrower rule than before: earlier insertions and new table entries are both safe.

For counting, I use one helper, `CountIdCriteria`, which takes the filter and an optional chart source. `CountFilterLines` passes `nullptr`, so each entry tests its id against -1, as the six additions do now. `CountChartFilterLines` passes its source, so entries with a selector ask the selector and the others test the id. The name that a selector hands out is still discarded there, so the variable that receives it moves into the helper.

Take an item filter with `ItemTypeID` 4 and `AssignedUserID` 9, with the other four ids at -1. At present the additions give 1 + 0 + 0 + 0 + 1 + 0, which is 2. The helper walks the six entries in the same order and also gives 2. The builder pushes six criteria in the present order with the same labels, lookups and negation flags, because the loop passes the same four values to `named`.

Now take a chart whose item type selector answers true with "Bug", whose priority and category lists are on the blank entry, and whose creation user is 12. Both forms count 2 lines for this group. Today "Bug" is written to index 7, and indexes 8 and 9 receive empty criteria. With the table, i = 0 writes "Bug" to 7 + 0, i = 1 and i = 2 write empty criteria to 8 and 9, and the last three entries are skipped, so the creation user's criterion at index 10 survives.

The negation flags deserve a look, because the chart reads them from the converted filter and not from a selector. The `chosen` array takes them from `filter.NegateItemType` and its two siblings, and the table points at the same fields. A negated item type in a chart therefore keeps its negation text, and a negated user keeps the flag that the builder already applies. Blanking an id does not touch its flag.

A test should pin the parts that positional code gets wrong. One useful case is a chart filter with all three selectors answered and all three users set, checking that the lines come out in the order type, priority, category, created by, assigned to, resolved by. Another is a selector that returns true with an empty name, which has to count as one line and print none. For item filters, setting each of the six ids in turn beside an item number and expecting a count of 2 covers the table entry by entry. The opening comment also has to change, since it says that counting and building are wholly separate.

@@ -3,8 +3,9 @@
  * page. A summary first counts the lines, then WriteBlock sizes and paints the box from that count
  * and has the text written over it. The text comes from a list of criteria, built with the name
  * lookup in Names and laid out in one or two columns by WriteCriteria. A chart filter is converted
- * to an item filter so that both kinds share one builder. Counting and building are separate code,
- * so a criterion added to one belongs in the other too.
+ * to an item filter so that both kinds share one builder. The criteria that are a single id stand in
+ * the table kIdCriteria, which building and counting both walk. The other criteria are built and
+ * counted by separate code, so one of those added to the builder belongs in the counters too.
  */
 #include "desktop/pdf/pdf_utilities.h"
 
@@ -31,6 +32,51 @@
 // Indexed by the display interval; ChartFilterCriteria turns a value outside 0 to 3 into 3 before
 // it looks here.
 const char* const kIntervalNames[4] = {"Day", "Week", "Month", "Year"};
+
+// A criterion that the filter holds as one id, where -1 means not set.
+struct IdCriterion {
+    int32_t LabelId;
+    int64_t CClientDataItemFilter::*Id;
+    bool (CPDFFilterNameLookup::*Lookup)(int64_t, CBrixString&);
+    uint8_t CClientDataItemFilter::*Negated;
+    // The chart header's list that names the chosen record in place of the id; null where a chart
+    // uses the id of the converted filter.
+    bool (CPDFChartFilterSource::*Selected)(CBrixString&);
+};
+
+// In writing order. An entry added here is printed and counted for both kinds of filter.
+constexpr IdCriterion kIdCriteria[] = {
+    {kPdfTextItemType, &CClientDataItemFilter::ItemTypeID, &CPDFFilterNameLookup::GetItemTypeName,
+     &CClientDataItemFilter::NegateItemType, &CPDFChartFilterSource::GetSelectedItemTypeName},
+    {kPdfTextItemPriority, &CClientDataItemFilter::ItemPriorityID,
+     &CPDFFilterNameLookup::GetItemPriorityName, &CClientDataItemFilter::NegateItemPriority,
+     &CPDFChartFilterSource::GetSelectedPriorityName},
+    {kPdfTextItemCategory, &CClientDataItemFilter::ItemCategoryID,
+     &CPDFFilterNameLookup::GetItemCategoryName, &CClientDataItemFilter::NegateItemCategory,
+     &CPDFChartFilterSource::GetSelectedCategoryName},
+    {kPdfTextCreatedBy, &CClientDataItemFilter::CreationUserID, &CPDFFilterNameLookup::GetUserName,
+     &CClientDataItemFilter::NegateCreationUser, nullptr},
+    {kPdfTextAssignedTo, &CClientDataItemFilter::AssignedUserID, &CPDFFilterNameLookup::GetUserName,
+     &CClientDataItemFilter::NegateAssignedUser, nullptr},
+    {kPdfTextResolvedBy, &CClientDataItemFilter::ResolutionUserID,
+     &CPDFFilterNameLookup::GetUserName, &CClientDataItemFilter::NegateResolutionUser, nullptr},
+};
+
+// One line for each entry of kIdCriteria that is set. chartFilter is null for an item filter; for a
+// chart, the entries with a selector ask it and not the id.
+int32_t CountIdCriteria(const CClientDataItemFilter& filter, CPDFChartFilterSource* chartFilter) {
+    int32_t count = 0;
+    for (const IdCriterion& entry : kIdCriteria) {
+        if (chartFilter != nullptr && entry.Selected != nullptr) {
+            // Only receives the name; the count needs just the selector's true or false.
+            CBrixString name;
+            count += (chartFilter->*entry.Selected)(name) ? 1 : 0;
+        } else {
+            count += filter.*entry.Id != -1 ? 1 : 0;
+        }
+    }
+    return count;
+}
 
 // Gives the 8-bit form that the joins and the Format calls below work on; WriteText reads 8-bit
 // text as UTF-8.
@@ -247,18 +293,11 @@
                : std::string(),
            false);
 
-    named(kPdfTextItemType, filter.ItemTypeID, &CPDFFilterNameLookup::GetItemTypeName,
-          filter.NegateItemType != 0);
-    named(kPdfTextItemPriority, filter.ItemPriorityID, &CPDFFilterNameLookup::GetItemPriorityName,
-          filter.NegateItemPriority != 0);
-    named(kPdfTextItemCategory, filter.ItemCategoryID, &CPDFFilterNameLookup::GetItemCategoryName,
-          filter.NegateItemCategory != 0);
-    named(kPdfTextCreatedBy, filter.CreationUserID, &CPDFFilterNameLookup::GetUserName,
-          filter.NegateCreationUser != 0);
-    named(kPdfTextAssignedTo, filter.AssignedUserID, &CPDFFilterNameLookup::GetUserName,
-          filter.NegateAssignedUser != 0);
-    named(kPdfTextResolvedBy, filter.ResolutionUserID, &CPDFFilterNameLookup::GetUserName,
-          filter.NegateResolutionUser != 0);
+    // Only the workflow step may stand between these and the due date lines, since
+    // ChartFilterCriteria finds them by counting back from the end of the list.
+    for (const IdCriterion& entry : kIdCriteria) {
+        named(entry.LabelId, filter.*entry.Id, entry.Lookup, filter.*entry.Negated != 0);
+    }
 
     joined(kPdfTextWorkflowStep,
            Ids(filter, &Filter::GetFirstStepID, &Filter::GetNextStepID, &Filter::EndStepIDs),
@@ -297,45 +336,34 @@
     for (int64_t id : chartFilter.GetSelectedStepIDs()) {
         filter.AddStepID(id);
     }
-    // The attribute lists hold the chosen records themselves.
-    filter.ItemTypeID = -1;
-    filter.ItemPriorityID = -1;
-    filter.ItemCategoryID = -1;
+    // The header's attribute lists hold the chosen records themselves, so their ids are not used.
+    for (const IdCriterion& entry : kIdCriteria) {
+        if (entry.Selected != nullptr) {
+            filter.*entry.Id = -1;
+        }
+    }
 
     // No due date lines are asked for, since a chart filter's count has no place for them.
     std::vector<Criterion> criteria =
         ItemFilterCriteria(filter, false, kPdfTextProductReleases, kPdfTextTargetReleases);
-    // Item type, priority and category follow the modification range (the
-    // eighth criterion), in this order.
-    struct Chosen {
-        int32_t LabelId;
-        // Set from the selector's result; the name is used only when this is true and the name is
-        // not empty.
-        bool Known;
-        CBrixString Name;
-        bool Negated;
-    };
-    Chosen chosen[3] = {
-        {kPdfTextItemType, false, CBrixString(), filter.NegateItemType != 0},
-        {kPdfTextItemPriority, false, CBrixString(), filter.NegateItemPriority != 0},
-        {kPdfTextItemCategory, false, CBrixString(), filter.NegateItemCategory != 0},
-    };
-    chosen[0].Known = chartFilter.GetSelectedItemTypeName(chosen[0].Name);
-    chosen[1].Known = chartFilter.GetSelectedPriorityName(chosen[1].Name);
-    chosen[2].Known = chartFilter.GetSelectedCategoryName(chosen[2].Name);
-    // Index of the item type in the list just built: item number 0, sprint 1, product 2, release
-    // 3, target release 4, created 5, modified 6, then 7 to 9 for the three attributes. A
-    // criterion inserted before the item type shifts this value.
-    constexpr size_t kFirstAttribute = 7;
-    for (size_t i = 0; i < 3; ++i) {
+    // Without due date lines the workflow step ends the list, and the entries of kIdCriteria stand
+    // directly before it: 14 criteria less the step and 6 entries give index 7 for the item type.
+    const size_t firstEntry = criteria.size() - 1 - std::size(kIdCriteria);
+    for (size_t i = 0; i < std::size(kIdCriteria); ++i) {
+        const IdCriterion& entry = kIdCriteria[i];
+        // Without a selector, the criterion built from the converted filter's id stays.
+        if (entry.Selected == nullptr) {
+            continue;
+        }
         Criterion criterion;
-        if (chosen[i].Known && !chosen[i].Name.IsEmpty()) {
-            criterion.push_back(Line{chosen[i].LabelId, CBrixString(Utf8(chosen[i].Name).c_str()),
-                                     chosen[i].Negated});
+        CBrixString name;
+        if ((chartFilter.*entry.Selected)(name) && !name.IsEmpty()) {
+            criterion.push_back(Line{entry.LabelId, CBrixString(Utf8(name).c_str()),
+                                     filter.*entry.Negated != 0});
         }
         // Replaces the empty placeholder that the -1 ids left, rather than inserting, so the user
         // and step criteria stay behind the attributes.
-        criteria[kFirstAttribute + i] = std::move(criterion);
+        criteria[firstEntry + i] = std::move(criterion);
     }
     if (chartFilter.IsDisplayIntervalRowEnabled()) {
         int32_t interval = chartFilter.GetDisplayInterval();
@@ -365,12 +393,7 @@
     count += filter->GetTargetReleaseID() != -1 ? 1 : 0;
     count += filter->CreationTimeActive ? 1 : 0;
     count += filter->ModifiedTimeActive ? 1 : 0;
-    count += filter->ItemTypeID != -1 ? 1 : 0;
-    count += filter->ItemPriorityID != -1 ? 1 : 0;
-    count += filter->ItemCategoryID != -1 ? 1 : 0;
-    count += filter->CreationUserID != -1 ? 1 : 0;
-    count += filter->AssignedUserID != -1 ? 1 : 0;
-    count += filter->ResolutionUserID != -1 ? 1 : 0;
+    count += CountIdCriteria(*filter, nullptr);
     count += filter->GetStepID() != -1 ? 1 : 0;
     count += withDueDate ? 2 : 0;
     // An item number, a sprint and the due date pair give 1 + 2 + 2 = 5, which WriteBlock lays out
@@ -384,8 +407,6 @@
     }
     CClientDataItemFilter filter;
     chartFilter->ToItemFilter(filter);
-    // Only receives the names the selectors hand out; the count needs just their true or false.
-    CBrixString name;
     int32_t count = 0;
     count += filter.ItemNumber.IsEmpty() ? 0 : 1;
     count += filter.SprintDefID != -1 ? 2 : 0;
@@ -396,12 +417,7 @@
     count += chartFilter->GetSelectedTargetReleaseIDs().empty() ? 0 : 1;
     count += filter.CreationTimeActive ? 1 : 0;
     count += filter.ModifiedTimeActive ? 1 : 0;
-    count += chartFilter->GetSelectedItemTypeName(name) ? 1 : 0;
-    count += chartFilter->GetSelectedPriorityName(name) ? 1 : 0;
-    count += chartFilter->GetSelectedCategoryName(name) ? 1 : 0;
-    count += filter.CreationUserID != -1 ? 1 : 0;
-    count += filter.AssignedUserID != -1 ? 1 : 0;
-    count += filter.ResolutionUserID != -1 ? 1 : 0;
+    count += CountIdCriteria(filter, chartFilter);
     count += chartFilter->GetSelectedStepIDs().empty() ? 0 : 1;
     count += chartFilter->IsDisplayIntervalRowEnabled() ? 1 : 0;
     return count < 1 ? 1 : count;
